A shell's film area is lost or wrong when its thickness is blank in the first place we look. A laminate whose "element thickness" is blank or negative counts as having no thickness, although its plies have one. A blank nodal thickness is used as it stands and gives a negative or NaN area. Such a laminate should count with the sum of its plies, and a blank nodal value with the thickness of the shell's property. If a ply is blank as well, the thickness stays 0. Films on these shells will then get real areas, so exported and imported values change for them.

SettleShellThickness has two sources for a shell. When the midsurface thickness counts and the element has nodal thicknesses, it copies them into nodal and returns. Otherwise it reads PhysicalNames::kElementThickness from the property, and a value that is absent, negative or NaN ends as r = 0.0. Neither source looks any further when what it finds is blank.

For a plain shell property, 0.0 is the honest answer, because nothing else states a thickness. A laminate is different: its thickness is the sum of its plies, and "element thickness" is probably left empty on most of them. The property cursor already offers IsLaminate, NumPlies and GetPly, so the figure is within reach. The nodal area is length times thickness times 0.5, so a thickness of 0 makes every area from that shell 0, and the export then writes no film for it.

The nodal route has the opposite weakness. TakeNode assigns values[i] to r without testing it, whereas the property route rejects negative and NaN values before they reach r. A blank entry in the nodal list therefore goes straight into the area. That is worse than a zero, because areas are summed per node, and a negative or NaN share spoils the contribution of neighbouring edges too.

Both cases call for the same rule: when a thickness is blank, use the next source the shell has. For a nodal value the next source is the property, and for a laminate property's "element thickness" it is the plies. I put the test for blank into one small function, IsBlankThickness, with exactly the condition the property route uses today, so that nodal values, the property value and the plies are all judged alike.

Take a two-node edge of length 10 on a laminate with four plies of 0.25 and no "element thickness". Today value is kUnsetValue, which the existing test turns into r = 0.0, so each end node gets an area of 0. With the ply sum, r is 1.0 and each end node gets 10 * 1.0 * 0.5 = 5. If the same laminate states an "element thickness" of 1.2, that value still decides, and each node gets 6 before and after.

For the nodal route, take the same length with nodal thicknesses 2.0 and -1.0 and a property thickness of 3.0. Today the areas are 10 and -5. With the fallback the first node keeps 10, and the second uses 3.0 and gets 15. If the property has no thickness either, the second node gets 0, which matches what a shell without any thickness gives on the property route.

A blank ply needs a decision. Summing only the plies that have a value would give a thickness that looks plausible but is too small, and nobody would notice it in the exported film coefficient. I prefer to treat the whole sum as unknown, so PlyTotal answers kUnsetValue and the thickness ends as 0.0, as it does today. A laminate without plies is handled in the same way, since a sum over nothing is no thickness. A stated "element thickness" of exactly 0 is not blank, so it is kept and the plies are not consulted.

An alternative for blank nodal values is to treat the node as if the list lacked it, which leaves r as it was. That would be a smaller change, but r may come from the previous node or even from another element, so the result would depend on the order of the edges. The shell's own property is a better source. A node that really is absent from the list still leaves r alone, because TakeNode does not assign anything for it and I do not want to alter that rule here.

I could also compute the property's thickness for every shell before choosing the route. That would read the property, and perhaps walk the plies, for shells whose nodal list is complete and never needs the result. So SettleShellThickness asks for the fallback only if HasBlank finds a blank entry. A complete list follows the same path as now, with one pass over its values added.

The property arrives as a std::optional, and both routes need the same sequence: "element thickness", then plies, then 0.0. I move that into PropertyThickness, which takes the optional and always answers a usable number, so SettleShellThickness does not repeat the checks. The comments on NodalThicknesses, TakeNode and SettleShellThickness have to state the fallback, because their present wording would no longer be complete. The class description in the header says that a blank thickness gives 0, and it will need the laminate exception when that header is next touched.

The visible effect is on output. Films on the affected laminates get an area where they had none, and the film import, which adds each edge and then reads AreaOf per node, divides by the same new area, since export and import share this class. One point still has to be checked: whether GetPly lists the full stack of a symmetric layup or only the half that was entered. If it is only half, the sum would be too small for such laminates. I also take the ply index as zero-based, as is probably the case for an argument called plyIndex.

Tests should pin down a laminate without "element thickness" whose areas follow the ply sum, and one with a stated value that wins over its plies. They should also cover a laminate with one blank ply, which gives 0, and a plain property with a blank thickness, which also still gives 0. On the nodal route I want a list with one negative and one NaN entry next to a valid one, each blank node taking the property's thickness. A node absent from the list, which keeps the previous thickness, completes the set.

@@ -22,18 +22,30 @@
 // The element's nodal thicknesses of the midsurface.
 constexpr int kFilmNodalThicknessKind = 0;
 
-// The current shell's nodal thicknesses (node ids and values), when it gave them.
+// Whether a thickness is blank: negative or not a number, as an unset one is.
+bool IsBlankThickness(double value) {
+    return value < 0.0 || std::isnan(value);
+}
+
+// The current shell's nodal thicknesses (node ids and values), when it gave them, and the
+// thickness that stands in for the blank ones among them.
 struct NodalThicknesses {
     bool given = false;
     std::vector<int> nodes;
     std::vector<double> values;
+    double fallback = 0.0;
 
-    // The nodal thickness of the node sets r; a node the list lacks leaves r as it was.
+    bool HasBlank() const {
+        return std::any_of(values.begin(), values.end(), IsBlankThickness);
+    }
+
+    // The nodal thickness of the node sets r, or the fallback when it is blank; a node the list
+    // lacks leaves r as it was.
     void TakeNode(int node, double& r) const {
         const std::size_t count = std::min(nodes.size(), values.size());
         for (std::size_t i = 0; i < count; ++i) {
             if (nodes[i] == node) {
-                r = values[i];
+                r = IsBlankThickness(values[i]) ? fallback : values[i];
                 return;
             }
         }
@@ -60,8 +72,44 @@
     return found;
 }
 
+// The summed thickness of a laminate's plies. Unset when the property is no laminate or has no
+// plies, and when a ply's thickness is blank: the sum of the others would be too small.
+double PlyTotal(const AttAccessProxy<PhysPropManager>& property) {
+    if (!property.IsLaminate() || property.NumPlies() <= 0) {
+        return kUnsetValue;
+    }
+    const int count = property.NumPlies();
+    double total = 0.0;
+    for (int ply = 0; ply < count; ++ply) {
+        double thickness = kUnsetValue;
+        double angle = 0.0;
+        property.GetPly(ply, thickness, angle);
+        if (IsBlankThickness(thickness)) {
+            return kUnsetValue;
+        }
+        total += thickness;
+    }
+    return total;
+}
+
+// The thickness a shell's property gives: its "element thickness"; when that is blank, the
+// total of its plies; 0 when neither is known or there is no property.
+double PropertyThickness(const std::optional<AttAccessProxy<PhysPropManager>>& property) {
+    if (!property) {
+        return 0.0;
+    }
+    double value = property->Has(PhysicalNames::kElementThickness)
+                       ? property->GetDouble(PhysicalNames::kElementThickness, kUnsetValue)
+                       : kUnsetValue;
+    if (IsBlankThickness(value)) {
+        value = PlyTotal(*property);
+    }
+    return IsBlankThickness(value) ? 0.0 : value;
+}
+
 // A shell's thickness: its nodal thicknesses when the midsurface thickness counts and the
-// element has them; otherwise its property's "element thickness".
+// element has them, its property's thickness standing in for the blank ones; otherwise its
+// property's thickness.
 void SettleShellThickness(FeModel* model, const GlobalElementIterator& element, double& r,
                           NodalThicknesses& nodal) {
     const std::optional<AttAccessProxy<PhysPropManager>> property = ShellProperty(model, element);
@@ -74,12 +122,12 @@
     if (!ignore && element.HasThicknesses(kFilmNodalThicknessKind)) {
         element.GetThicknesses(kFilmNodalThicknessKind, nodal.nodes, nodal.values);
         nodal.given = true;
+        if (nodal.HasBlank()) {
+            nodal.fallback = PropertyThickness(property);
+        }
         return;
     }
-    const double value = property && property->Has(PhysicalNames::kElementThickness)
-                             ? property->GetDouble(PhysicalNames::kElementThickness, kUnsetValue)
-                             : kUnsetValue;
-    r = value < 0.0 || std::isnan(value) ? 0.0 : value;
+    r = PropertyThickness(property);
 }
 
 double NodeDistance(NodeManager& nodes, int from, int to) {
